FileByteSource reads the same bytes from the file more than once when spans overlap. In ReadBatch, a read that begins before the previous one ends forces a separate vectored read, so two reads of the same payload cost two trips to the file. Prefetch likewise reads its whole new window, even when part of it is in the window it replaces. Overlapping reads of a batch should join one run, with shared bytes fetched once, and Prefetch should reuse what the old window holds. The contents and `ok` of each batched read must stay correct, including when a run fails.

ReadBatch sorts its reads by offset and groups them into runs, and each run becomes one ReadVectored call. A run ends when the next read starts too far past the current `end`, which is sensible, but also when `r.offset < end`, that is, whenever the next read overlaps what the run already covers. The second condition is the cause of the repeated reads: overlap is the closest kind of neighbour, yet it is treated like a distant read.

The reason for the break is clear from how the pieces work. ReadVectored fills its pieces from consecutive file bytes, and each byte can land in one destination only. A byte that two reads want cannot be expressed as a piece for both, so the present loop gives up and starts again at the overlapping read.

Take reads at offset 0 with n 10 and at offset 6 with n 8. Today the first read sets `end` to 10, the second has 6 < 10, and the loop breaks. Two vectored reads follow, fetching 10 and 8 bytes, although only 14 distinct bytes are wanted. With the new run, the pieces are the first read's 10 bytes and the second read's last 4 bytes. The second read's first 4 bytes are copied from position 6 of the first destination.

The effect is worse when a small read lies inside a large one. Take reads at 0 (n 100), 20 (n 10) and 100 (n 50), with a maxGap of at least 70. Today the second run starts at 20, reaches 30, and then crosses a 70-byte gap to pick up the read at 100. The two calls fetch 100 and 130 bytes. After the change there is one call for 150 bytes and one copy of 10, because the run's end stays at 100 when the inner read is added.

The key question is where to copy shared bytes from. A single read is enough: the one that ends furthest. It ends exactly at the run's end, and since reads arrive in offset order, it starts no later than the read being added. So it holds every byte from the new read's offset up to the run's end. I keep a pointer to it, `m_furthest`, and move it only when a read extends the run. A read that lies wholly inside the run adds a copy and no piece.

The order of the copies matters. The furthest read may itself have a head that is filled by a copy instead of by the file. Copies are recorded as reads are added, so the copy that completes a source always comes before any copy that takes bytes from it. Running them in that order after the vectored read is therefore enough, with no dependency tracking. Reads with equal offsets need no tie-break in the sort: whichever comes first, the longer one still gets its tail from the file.

I use memmove for the copies. Two entries of a batch may name the same destination, for instance when the same read is listed twice, or when overlapping reads fill one contiguous buffer. Today that works because each is simply read into place. With memcpy, source and destination would then overlap, which is undefined, whereas memmove leaves the right bytes there.

Failure handling needs no new rule. If the vectored read fails, nothing is copied and the existing branch still reads each member of the run alone to find out which ones are complete. A run can now hold more reads than before, so a failure may send more of them down that branch, but each result is still decided by the read's own span. The copies happen only after every piece has arrived, so a read marked ok has all its bytes.

I put the grouping in a small file-local class, `BatchRun`, instead of growing the loop inside ReadBatch. The run now has an offset, an end, a furthest read, pieces and copies that must change together, and naming the operations Start, Add and ReadFrom makes that visible. One object serves the whole batch, so its vectors keep their capacity between runs, as `pieces` does today. The scratch buffer for gaps moves into it, and the gap limit is still the smaller of maxGap and kMaxBatchGap, so every gap piece fits.

An alternative is to merge overlapping spans into a temporary buffer and scatter them from there. That would copy every byte of a merged span, including large payloads that nothing else shares. Keeping the pieces pointed at the callers' own destinations preserves the direct read and pays for a copy only where bytes are really shared. Resource directories probably do let several groups refer to one image, which is where this would matter most.

Prefetch has the same weakness in a simpler form. A span that Peek already covers returns early, but one that sticks out by a single byte is read in full. With a window at 1000 of size 500 and a file long enough, Prefetch(1200, 600) reads 600 bytes today. The new code copies the 300 bytes from 1200 to 1500 out of the old window and reads only the 300 that start at 1500.

To find the shared part I clamp the old window's start and end into the new span. If the two do not meet, both values land on the same end of the new span, the copy is skipped and one ReadAt fetches everything. The same holds before any window exists, since its offset and size are then zero. If the old window lies strictly inside the new span, there are two reads, one on each side, instead of one. That is one more call in exchange for not fetching the middle again, and I accept it. The sum `offset + n` relies on the span being clipped to the file beforehand, which the early part of Prefetch should already ensure.

The old window is still replaced only after every missing byte has been read, so a failed Prefetch leaves it usable. One difference deserves mention: if the file is truncated or rewritten between two overlapping prefetches, the shared part keeps its earlier contents. That matches what a read inside an existing window already gives, since it comes from memory too. The new window covers exactly the requested span, so Peek's bounds around it do not move.

Tests should pin down a partial overlap, a read nested in a longer one followed by a read at the longer one's end, and an exact duplicate, comparing every destination with the file's bytes. A chain such as 0 (n 10), 6 (n 8) and 8 (n 6) checks the order of copies, because the third read's first 2 bytes come from the copied head of the second read's destination. A file that shrinks under an overlapping batch should show the per-read fallback still setting `ok` correctly. For Prefetch, old windows that overlap the front, the back and the middle of the new span, plus one that misses it, cover the clamping.

@@ -3,8 +3,9 @@
  * batch done as separate ReadAt calls) and builds the clipped, padded and little-endian reads on
  * ReadAt and Peek. The memory source checks each span against its view. The file source serves
  * reads from three places: a prefetched window that Peek exposes, a cache of page-sized reads for
- * small reads, and direct or vectored file reads for large or batched ones. The window and the
- * pages are mutable, so const reads change them.
+ * small reads, and direct or vectored file reads for large or batched ones. Bytes that reads of a
+ * run share, or that a new window shares with the old one, are copied in memory. The window and
+ * the pages are mutable, so const reads change them.
  */
 #include "platform/io/byte_source.h"
 
@@ -14,6 +15,76 @@
 #include "platform/io/little_endian.h"
 
 namespace glora {
+
+namespace {
+
+// Neighbouring reads of a batch, added in file order and done as one vectored read. Where a read
+// overlaps an earlier one, the shared bytes are copied in memory and only the rest is read.
+class BatchRun {
+  public:
+    explicit BatchRun(std::size_t maxGap)
+        : m_maxGap(std::min(maxGap, ByteSource::kMaxBatchGap)) {}
+
+    // Forgets the previous run and begins a new one with r.
+    void Start(const BatchRead& r) {
+        m_pieces.clear();
+        m_copies.clear();
+        m_offset = r.offset;
+        Append(r, 0);
+    }
+
+    // False when r starts too far past the end of the run; it then belongs to the next one.
+    bool Add(const BatchRead& r) {
+        if (r.offset > m_end) {
+            if (r.offset - m_end > m_maxGap) return false;
+            m_pieces.push_back({m_gap, static_cast<std::size_t>(r.offset - m_end)});
+            Append(r, 0);
+            return true;
+        }
+        // m_furthest starts no later than r and ends at m_end, so it holds every shared byte. For
+        // example, reads at 0 (n 10) and 6 (n 8) share 4 bytes; the other 4 come from the file.
+        const std::size_t shared =
+            static_cast<std::size_t>(std::min<std::uint64_t>(r.n, m_end - r.offset));
+        if (shared > 0)
+            m_copies.push_back({m_furthest->out + (r.offset - m_furthest->offset), r.out, shared});
+        if (shared < r.n) Append(r, shared);
+        return true;
+    }
+
+    // False when any byte is missing; nothing is copied then.
+    bool ReadFrom(const RandomAccessFile& file) const {
+        if (!file.ReadVectored(m_offset, m_pieces)) return false;
+        // In the order added, since a source may begin with bytes that an earlier copy puts there.
+        // memmove, because two reads may name the same destination.
+        for (const Copy& c : m_copies) std::memmove(c.to, c.from, c.n);
+        return true;
+    }
+
+  private:
+    struct Copy {
+        const std::uint8_t* from;
+        std::uint8_t* to;
+        std::size_t n;
+    };
+
+    // r now ends furthest; its first `shared` bytes are copied, so only the rest is a piece.
+    void Append(const BatchRead& r, std::size_t shared) {
+        m_pieces.push_back({r.out + shared, r.n - shared});
+        m_end = r.offset + r.n;
+        m_furthest = &r;
+    }
+
+    // Every gap lands here, each overwriting the last; m_maxGap keeps each one inside.
+    std::uint8_t m_gap[ByteSource::kMaxBatchGap];
+    std::size_t m_maxGap;
+    std::uint64_t m_offset = 0;
+    std::uint64_t m_end = 0;
+    const BatchRead* m_furthest = nullptr;
+    std::vector<RandomAccessFile::Piece> m_pieces;
+    std::vector<Copy> m_copies;
+};
+
+}  // namespace
 
 // Nothing is held in memory here, so callers always fall back to ReadAt.
 const std::uint8_t* ByteSource::Peek(std::uint64_t, std::size_t) const {
@@ -98,9 +169,21 @@
     // A span that is already covered is not read again.
     if (n == 0 || n > kMaxWindowBytes || Peek(offset, static_cast<std::size_t>(n)) != nullptr)
         return;
-    // Not zero-filled first: every byte is read from the file or the window is dropped.
+    // [from, to) is the part the old window holds, empty when the two do not meet. For example, a
+    // window at 1000 of size 500 gives Prefetch(1200, 600) its first 300 bytes.
+    const std::uint64_t end = offset + n;
+    const std::uint64_t from = std::clamp(m_windowOffset, offset, end);
+    const std::uint64_t to = std::clamp(m_windowOffset + m_windowSize, from, end);
+    // Not zero-filled first: every byte is copied or read, or the new window is dropped.
     auto window = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[static_cast<std::size_t>(n)]);
-    if (!m_file.ReadAt(offset, static_cast<std::size_t>(n), window.get())) return;
+    std::uint8_t* const out = window.get();
+    if (from > offset && !m_file.ReadAt(offset, static_cast<std::size_t>(from - offset), out))
+        return;
+    if (to > from)
+        std::memcpy(out + (from - offset), m_window.get() + (from - m_windowOffset),
+                    static_cast<std::size_t>(to - from));
+    if (to < end && !m_file.ReadAt(to, static_cast<std::size_t>(end - to), out + (to - offset)))
+        return;
     // The old window stays until the new one is read completely; replacing it invalidates pointers
     // earlier Peek calls returned.
     m_window = std::move(window);
@@ -124,26 +207,14 @@
     }
     std::sort(order.begin(), order.end(),
               [](const BatchRead* a, const BatchRead* b) { return a->offset < b->offset; });
-    // Every gap lands in this one scratch buffer, each overwriting the last; capping gaps at
-    // kMaxBatchGap keeps each gap piece inside it.
-    std::uint8_t gap[kMaxBatchGap];
-    std::vector<RandomAccessFile::Piece> pieces;
+    BatchRun run(maxGap);
     for (std::size_t first = 0; first < order.size();) {
-        // A run: each read starts at or after the end of the one before, at most a gap later.
-        pieces.clear();
-        std::uint64_t end = order[first]->offset;
-        std::size_t last = first;
-        for (; last < order.size(); ++last) {
-            const BatchRead& r = *order[last];
-            // The first read always joins, since its offset equals end. For example, reads at 0 (n
-            // 10) and 20 (n 5) make pieces of 10, a 10-byte gap and 5; a read overlapping the
-            // previous one starts a new run.
-            if (r.offset < end || r.offset - end > std::min(maxGap, kMaxBatchGap)) break;
-            if (r.offset > end) pieces.push_back({gap, static_cast<std::size_t>(r.offset - end)});
-            pieces.push_back({r.out, r.n});
-            end = r.offset + r.n;
-        }
-        if (m_file.ReadVectored(order[first]->offset, pieces)) {
+        // A run: each read overlaps the ones before or starts at most a gap past their end. For
+        // example, reads at 0 (n 10) and 20 (n 5) make pieces of 10, a 10-byte gap and 5.
+        run.Start(*order[first]);
+        std::size_t last = first + 1;
+        while (last < order.size() && run.Add(*order[last])) ++last;
+        if (run.ReadFrom(m_file)) {
             for (std::size_t i = first; i < last; ++i) order[i]->ok = true;
         } else {
             // Which of them failed is told by reading each alone.
